The instance lock is tested only inside one process, and there the first lock always ends in the ordinary way, by leaving its scope. The promise that matters most to a player is untested: when a running copy of the game is killed, the next one must still be able to start on the same data directory. Please cover that with a real second process that holds the lock, shuts us out while it runs, and lets go when it is killed. The lock tests should also remove their temporary directory when a check fails partway.

InstanceLock promises one running copy per data directory, and its header says that the system drops the lock with the process, however it ends. The present test checks only part of that. It creates `first` and `second` in one process, sees the second refused, and then lets both go out of scope before `later` asks for the lock. Every release in that test therefore runs through a destructor. A killed game runs no destructor, and that is the case in which a stale lock would hurt a player.

The gap is easy to show with a different kind of lock. Suppose InstanceLock created the file exclusively and deleted it in its destructor. Under the present test, `first` would create the file, `second` would fail and could report `takenByAnother()`, and `later` would succeed because the file is gone by then. The test would pass, yet a killed copy would leave its file behind and block every later start. With a holder that is killed, `later.held()` would be false for such a lock, so the new test would fail as it should.

The holder has to be a real process, because a kill cannot be imitated within the test's own process. The test therefore forks, and the child takes the lock on `file_` itself. It matters that the child takes the lock after the fork and not before. With a lock based on the open file, a descriptor inherited from the parent could keep the lock alive after the child's death, and the test would then say nothing about the kill.

The parent must not try the lock before the child has it. A sleep would be either slow or unreliable, so I use a pipe: the child writes one byte once its lock attempt is done, 'y' if it holds the lock and 'n' if not. The parent closes its copy of the write end before it reads. If the child dies early, `read` then returns 0 instead of blocking, `answer` keeps its initial 'n', and both expectations on it fail. In the normal case `read` returns 1 and `answer` is 'y'.

While the child waits, the parent constructs `second` and expects `held()` to be false and `takenByAnother()` to be true. This is the situation of two running games, which two objects in one process only approximate. Then the parent sends SIGKILL, collects the child with `waitpid`, and checks `WIFSIGNALED` and `WTERMSIG`. Without that check, a child that had left by some other route could make the last expectation pass for the wrong reason. Waiting first also means that the process has ended before `later` asks for the lock.

A failing test must not leave a process waiting forever. Between the check of the fork's result and the kill I therefore use EXPECT and not ASSERT, since a fatal failure would return before the child is killed. If the parent itself dies in that stretch, the child still has an alarm of 60 seconds, and the default action of SIGALRM ends it. The child never returns into the test framework: it either leaves through `_exit` when the write fails, or stays in `pause` until a signal ends it.

Both tests need a temporary directory with a lock file in it, so a small fixture is better than a second copy of the `mkdtemp` lines. It also mends a weakness in the present test, where `fs::remove_all(pattern)` is the last statement. If `ASSERT_TRUE(first.held())` fails, the function returns there and the directory stays on disk. Cleanup in `TearDown` runs after a fatal failure too, and the locks are local to the test body, so they are gone by then.

The existing checks keep their meaning: the suite name, the test name and each expectation stay, and only the path now comes from `file_`. The `kill` call and the SIGKILL constant need `<signal.h>`, which belongs with the other POSIX headers. InstanceLock itself needs no change, because the new test pins down what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -245,22 +246,65 @@
   }
 }
 
-TEST(InstanceLockTest, OneCopyPerDataDirectoryHoldsTheLockUntilItGoes) {
-  std::string pattern = (fs::temp_directory_path() / "twinpath-lock-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path file = fs::path(pattern) / "twinpath.lock";
+class InstanceLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "twinpath-lock-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    file_ = root_ / "twinpath.lock";
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path root_, file_;
+};
+
+TEST_F(InstanceLockTest, OneCopyPerDataDirectoryHoldsTheLockUntilItGoes) {
   {
-    InstanceLock first(file);
+    InstanceLock first(file_);
     ASSERT_TRUE(first.held());
     // Both locks live in one process, so the lock must belong to the object and not to the
     // process: a classic fcntl record lock would let this second one in.
-    InstanceLock second(file);
+    InstanceLock second(file_);
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.takenByAnother());
   }
-  InstanceLock later(file);
+  InstanceLock later(file_);
   EXPECT_TRUE(later.held()) << "the first copy's end let it go";
-  fs::remove_all(pattern);
+}
+
+// A killed copy runs no destructor, so here only the system can let the lock go.
+TEST_F(InstanceLockTest, ACopyKilledWhileHoldingTheLockDoesNotShutOutTheNext) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends the child by itself should the parent die before it can kill it.
+    ::alarm(60);
+    InstanceLock lock(file_);
+    const char answer = lock.held() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
+  // No ASSERT from here to the kill: returning early would leave the child waiting.
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+  {
+    InstanceLock second(file_);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.takenByAnother());
+  }
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  InstanceLock later(file_);
+  EXPECT_TRUE(later.held()) << "the killed copy's lock went with its process";
 }
 
 TEST_F(FilePreferencesTest, FileIsPrettyPrintedForAPerson) {
